One long test in the configuration viewer's bus tests covers start-up, another client's change, typed content, adding, renaming and deleting an entry, sibling renames, subtree files and a refused file. A fatal assertion early in it hides everything after it. It also skips the closing of the viewer and the wait for both servers to end, so the next test can fail for no reason of its own. Give these behaviours tests that run independently, and have every test close the viewer and wait for the servers even after a failure. Keep all existing checks.

The test `TheViewerWorksOnTheSharedTreeBesideAnotherClient` is really a script. It loads the viewer, lets a second client process write `Componants.BusTest.Value`, types over that content, then adds, renames and deletes an entry. After that it checks siblings, saves and opens a subtree, tries a file that is no configuration, and finally closes everything. Each stage runs on whatever the stages before it left in the shared tree.

The trouble starts with the `ASSERT_` macros, because a fatal assertion returns from the test body. Suppose `mnuAddEntry` stops producing the node `New Entry`. `ASSERT_TRUE(added)` then fails, and the checks on the renamed sibling, the subtree file and the text "Unable to load file" never run. One fault is reported, and nothing is known about three behaviours that have little to do with it.

The second cost is at the end of the body. `form->close()`, `form.reset()` and `expectServicesEnd` are ordinary statements there, so the same fatal assertion skips them. The `form` member is still destroyed with the fixture, but nothing waits for `org.qv.QVConfig` and `org.qv.QVErrorLog` to leave the bus. When the tests share a process and a bus, the next one opens with `ASSERT_FALSE(busServiceRunning(QStringLiteral("org.qv.QVConfig")))`, and it can meet a server that is still on its way out. That second failure says nothing true about the dropped viewer.

I therefore move the closing into the fixture's `TearDown`. GoogleTest calls it after the body whether or not the body ended in a fatal failure. It closes the form, releases it and expects both services to end within the same 30000 milliseconds that both tests use now. A passing test keeps exactly the checks it has at its end today, and a failing one gains them.

The opening is different, and I do not put it in `SetUp`. The backlog test has to call `setServerEnvironment` with `QV_EVENT_BACKLOG_EVENTS` before the servers start, because the variables reach only servers that the bus starts afterwards. A `SetUp` that loads the viewer would start the store without the limit of 10. Instead I give the fixture `openViewer()`, which each test calls when it is ready.

`openViewer()` returns a `bool` and does not assert inside itself. An `ASSERT_` in a helper returns only from the helper, so the test would go on with a viewer that never loaded. With `ASSERT_TRUE(openViewer())` in the test body, a failed `load()` ends the test itself, as `ASSERT_TRUE(form->load())` does now.

With those two pieces in place the long body divides along its own comments. The existing name stays on the part that checks the two services, the seeded title and the client's change appearing. Typed content, the life of an added entry, the siblings, the subtree file and the refused file each become a test of their own. I keep both existing test names, since a run may select tests by name.

Each new test has to create what it used to inherit. The typing, adding, subtree and refusal tests need the entry `Componants\BusTest`, so the other client first sets `Componants.BusTest.Value` to "hello". The present body already shows that this makes the missing levels, because the node is asserted right after that call. The sibling test needs no such step: its own `set` of `Componants.BusTest.Row.A` makes the levels above it in the same way.

The calls to the other client are wordy, and splitting the test would repeat them, so I add two small functions. `readByClient` returns what a `get` prints. `setByClient` expects the answer "set" and names the reference when that fails, since the reported line is then inside the helper. For the reference `Componants.BusTest.Value`, `readByClient` passes the same two arguments as today and still has to give "changed" after the typing. For `Componants.BusTest.Renamed` after the deletion it still has to give an empty string. The sequences that pass several commands to one client process stay on `runClient` or `runClientWhileStalled`, because running them in a single process is part of what they set up.

Typing over the content and leaving the box also occur in both existing tests, as `selectAll`, `insertPlainText` and a hand-built `QFocusEvent`. I name them `typeContent` and `leaveContentBox`. The backlog test keeps its explicit `setFocus()` before typing; I leave that call out of the helper so that the plain typing test does not start depending on focus it does not ask for today.

One order changes in the backlog test. Its scope guard resets `QV_EVENT_BACKLOG_EVENTS` when the body ends, which now happens before the viewer closes and not after the services have ended. That is harmless, because the variable affects only servers started later, and the running store keeps the environment it was started with.

The optional screenshot stays with the subtree test, after the saved section has been opened below `BusTest`. It is still written as `config-viewer-live.png`, but its tree no longer contains the `Row` entries from the sibling check. I accept that: the picture is saved only when `QV_SCREENSHOT_DIR` is set, and no assertion depends on it. The refusal check used to come before the screenshot, and it moves to its own test after it.

The price is time, since six viewer sessions replace one and each waits for two servers to start and end. I considered keeping a single session and turning the fatal assertions into `EXPECT_`, but several of them guard a pointer that the next statement dereferences, such as `editor` and `row`. Sharing a session between tests through static fixture state would bring back the dependence on order. Loading the viewer again within one process is already done today, because the backlog test follows the long one.

What matters in review is that no check is lost. The sibling test must still see "X" and "C" with the contents "b" and "c", the client must still read "Config Viewer" below `Componants.BusTest.ConfigViewer`, and the refused file must still give "Unable to load file". The wait for both services now has to hold after each test, which is stricter than before. The running time under a loaded machine still has to be checked against whatever limit the test runner applies.

@@ -48,9 +48,43 @@
     return QString::fromUtf8(client.readAllStandardOutput()).trimmed();
 }
 
+// What the other client reads at a reference; empty when there is no such entry.
+QString readByClient(const QString& reference)
+{
+    return runClient({ QStringLiteral("get"), reference });
+}
+
+// Has the other client set the content of an entry, which is made when it is missing.
+void setByClient(const QString& reference, const QString& content)
+{
+    EXPECT_EQ(runClient({ QStringLiteral("set"), reference, content }), QStringLiteral("set"))
+        << reference.toStdString();
+}
+
+// Each test has a viewer of its own and the servers which that viewer starts.
 class ConfigViewerBusTest : public ::testing::Test
 {
 protected:
+    // Closing lets both servers go; they end when nothing holds their objects. This runs after a
+    // fatal failure too, so that the next test does not meet the servers of this one.
+    void TearDown() override
+    {
+        form->close();
+        form.reset();
+        expectServicesEnd({ "org.qv.QVConfig", "org.qv.QVErrorLog" }, 30000);
+    }
+
+    // Loads the viewer with the boot file beside the program, which starts the servers, and shows
+    // it. False when it did not load. A test that sets the servers' environment does so before.
+    [[nodiscard]] bool openViewer()
+    {
+        form->setBootFolder(QStringLiteral(QV_CONFIGVIEWER_PROGRAM_DIR));
+        if (!form->load())
+            return false;
+        form->show();
+        return true;
+    }
+
     QTreeWidget* tree() const { return form->findChild<QTreeWidget*>(QStringLiteral("tvwConfig")); }
     QPlainTextEdit* contentBox() const { return form->findChild<QPlainTextEdit*>(QStringLiteral("txtContent")); }
     QTreeWidgetItem* node(const QString& path) const
@@ -72,6 +106,18 @@
         ASSERT_NE(item, nullptr) << path.toStdString();
         tree()->setCurrentItem(item);
     }
+    // Replaces the whole text of the content box, as a person who types over it does.
+    void typeContent(const QString& text)
+    {
+        contentBox()->selectAll();
+        contentBox()->insertPlainText(text);
+    }
+    // Leaves the content box, upon which the viewer sends the typed text to the entry it shows.
+    void leaveContentBox()
+    {
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(contentBox(), &focusOut);
+    }
     void trigger(const char* name) { form->findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
 
     std::unique_ptr<ConfigViewerForm> form = std::make_unique<ConfigViewerForm>();
@@ -79,33 +125,36 @@
 
 TEST_F(ConfigViewerBusTest, TheViewerWorksOnTheSharedTreeBesideAnotherClient)
 {
-    form->setBootFolder(QStringLiteral(QV_CONFIGVIEWER_PROGRAM_DIR));
-    ASSERT_TRUE(form->load());
-    form->show();
+    ASSERT_TRUE(openViewer());
     EXPECT_TRUE(busServiceRunning(QStringLiteral("org.qv.QVConfig")));
     EXPECT_TRUE(busServiceRunning(QStringLiteral("org.qv.QVErrorLog")));
     // Seeded from the boot file beside the program, which the other client now reads.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Config Viewer"));
     EXPECT_TRUE(node(QStringLiteral("Componants\\ConfigViewer\\Strings\\MainFormTitle")));
-    EXPECT_EQ(runClient({ QStringLiteral("get"), QStringLiteral("Componants.ConfigViewer.Strings.MainFormTitle") }),
+    EXPECT_EQ(readByClient(QStringLiteral("Componants.ConfigViewer.Strings.MainFormTitle")),
         QStringLiteral("Config Viewer"));
 
     // A change made by another client appears at once.
-    EXPECT_EQ(runClient({ QStringLiteral("set"), QStringLiteral("Componants.BusTest.Value"), QStringLiteral("hello") }),
-        QStringLiteral("set"));
+    setByClient(QStringLiteral("Componants.BusTest.Value"), QStringLiteral("hello"));
+    EXPECT_TRUE(node(QStringLiteral("Componants\\BusTest\\Value")));
+}
+
+TEST_F(ConfigViewerBusTest, TypedContentReachesTheSharedTree)
+{
+    ASSERT_TRUE(openViewer());
+    setByClient(QStringLiteral("Componants.BusTest.Value"), QStringLiteral("hello"));
     ASSERT_TRUE(node(QStringLiteral("Componants\\BusTest\\Value")));
-
-    // An edit reaches the shared tree.
     select(QStringLiteral("Componants\\BusTest\\Value"));
     EXPECT_EQ(contentBox()->toPlainText(), QStringLiteral("hello"));
-    contentBox()->selectAll();
-    contentBox()->insertPlainText(QStringLiteral("changed"));
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
-    QCoreApplication::sendEvent(contentBox(), &focusOut);
-    EXPECT_EQ(
-        runClient({ QStringLiteral("get"), QStringLiteral("Componants.BusTest.Value") }), QStringLiteral("changed"));
-
-    // Add, rename in place, delete.
+    typeContent(QStringLiteral("changed"));
+    leaveContentBox();
+    EXPECT_EQ(readByClient(QStringLiteral("Componants.BusTest.Value")), QStringLiteral("changed"));
+}
+
+TEST_F(ConfigViewerBusTest, AnEntryAddedInTheViewerIsRenamedInPlaceAndDeleted)
+{
+    ASSERT_TRUE(openViewer());
+    setByClient(QStringLiteral("Componants.BusTest.Value"), QStringLiteral("hello"));
     select(QStringLiteral("Componants\\BusTest"));
     trigger("mnuAddEntry");
     QTreeWidgetItem* added = node(QStringLiteral("Componants\\BusTest\\New Entry"));
@@ -120,15 +169,18 @@
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }));
     ASSERT_TRUE(node(QStringLiteral("Componants\\BusTest\\Renamed")));
-    EXPECT_EQ(runClient({ QStringLiteral("set"), QStringLiteral("Componants.BusTest.Renamed"), QStringLiteral("r") }),
-        QStringLiteral("set"));
+    setByClient(QStringLiteral("Componants.BusTest.Renamed"), QStringLiteral("r"));
     select(QStringLiteral("Componants\\BusTest\\Renamed"));
     trigger("mnuDeleteEntry");
     EXPECT_FALSE(node(QStringLiteral("Componants\\BusTest\\Renamed")));
-    EXPECT_EQ(runClient({ QStringLiteral("get"), QStringLiteral("Componants.BusTest.Renamed") }), QString());
-
-    // Another client removes the first of three siblings and renames the second: the renamed
-    // entry's node follows, though the siblings keep their old Index after the removal.
+    EXPECT_EQ(readByClient(QStringLiteral("Componants.BusTest.Renamed")), QString());
+}
+
+// Another client removes the first of three siblings and renames the second: the renamed
+// entry's node follows, though the siblings keep their old Index after the removal.
+TEST_F(ConfigViewerBusTest, ASiblingRenamedAfterARemovalKeepsItsNode)
+{
+    ASSERT_TRUE(openViewer());
     EXPECT_EQ(runClient({ QStringLiteral("set"), QStringLiteral("Componants.BusTest.Row.A"), QStringLiteral("a"),
                   QStringLiteral("set"), QStringLiteral("Componants.BusTest.Row.B"), QStringLiteral("b"),
                   QStringLiteral("set"), QStringLiteral("Componants.BusTest.Row.C"), QStringLiteral("c"),
@@ -144,8 +196,12 @@
     EXPECT_EQ(contentBox()->toPlainText(), QStringLiteral("b"));
     select(QStringLiteral("Componants\\BusTest\\Row\\C"));
     EXPECT_EQ(contentBox()->toPlainText(), QStringLiteral("c"));
-
-    // A subtree saved to a file opens below another entry; a file that is no configuration fails.
+}
+
+TEST_F(ConfigViewerBusTest, ASubtreeSavedToAFileOpensBelowAnotherEntry)
+{
+    ASSERT_TRUE(openViewer());
+    setByClient(QStringLiteral("Componants.BusTest.Value"), QStringLiteral("hello"));
     const QString file = QDir(test::testHome()).filePath(QStringLiteral("viewer-subtree.xml"));
     select(QStringLiteral("Componants\\ConfigViewer"));
     FileDialogs::queueAnswer(file);
@@ -155,25 +211,27 @@
     FileDialogs::queueAnswer(file);
     trigger("mnuOpenSubtree");
     EXPECT_TRUE(node(QStringLiteral("Componants\\BusTest\\ConfigViewer\\Strings\\MainFormTitle")));
-    EXPECT_EQ(
-        runClient({ QStringLiteral("get"), QStringLiteral("Componants.BusTest.ConfigViewer.Strings.MainFormTitle") }),
+    EXPECT_EQ(readByClient(QStringLiteral("Componants.BusTest.ConfigViewer.Strings.MainFormTitle")),
         QStringLiteral("Config Viewer"));
+
+    if (const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR"); !dir.isEmpty()) {
+        QDir().mkpath(dir);
+        tree()->expandAll();
+        form->grab().save(QDir(dir).filePath(QStringLiteral("config-viewer-live.png")));
+    }
+}
+
+// The program itself stands in for a file that is no configuration.
+TEST_F(ConfigViewerBusTest, AFileThatIsNoConfigurationIsRefusedWithAMessage)
+{
+    ASSERT_TRUE(openViewer());
+    setByClient(QStringLiteral("Componants.BusTest.Value"), QStringLiteral("hello"));
+    select(QStringLiteral("Componants\\BusTest"));
     MessageBox::takePrompts();
     MessageBox::queueAnswer(MessageBox::Button::Ok);
     FileDialogs::queueAnswer(QStringLiteral(QV_CONFIGVIEWER_PROGRAM_DIR "/QVConfigViewer"));
     trigger("mnuOpenSubtree");
     EXPECT_EQ(MessageBox::takePrompts().value(0).text, QStringLiteral("Unable to load file"));
-
-    if (const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        QDir().mkpath(dir);
-        tree()->expandAll();
-        form->grab().save(QDir(dir).filePath(QStringLiteral("config-viewer-live.png")));
-    }
-
-    // Closing lets both servers go; they end when nothing holds their objects.
-    form->close();
-    form.reset();
-    expectServicesEnd({ "org.qv.QVConfig", "org.qv.QVErrorLog" }, 30000);
 }
 
 // The store keeps at most 10 unanswered events for the viewer, and the viewer's process serves
@@ -188,9 +246,7 @@
         setServerEnvironment({ { QStringLiteral("QV_EVENT_BACKLOG_EVENTS"), QString() } });
     });
     ASSERT_FALSE(busServiceRunning(QStringLiteral("org.qv.QVConfig")));
-    form->setBootFolder(QStringLiteral(QV_CONFIGVIEWER_PROGRAM_DIR));
-    ASSERT_TRUE(form->load());
-    form->show();
+    ASSERT_TRUE(openViewer());
 
     for (const bool editing : { false, true }) {
         SCOPED_TRACE(editing ? "editing" : "looking");
@@ -206,8 +262,7 @@
         ASSERT_EQ(contentBox()->toPlainText(), QStringLiteral("before"));
         if (editing) {
             contentBox()->setFocus();
-            contentBox()->selectAll();
-            contentBox()->insertPlainText(QStringLiteral("typed"));
+            typeContent(QStringLiteral("typed"));
         }
 
         QStringList changes { QStringLiteral("set"), reference + QStringLiteral("Kept"), QStringLiteral("after"),
@@ -233,16 +288,10 @@
         EXPECT_TRUE(node(path + QStringLiteral("Kept"))->parent()->isExpanded());
         EXPECT_EQ(contentBox()->toPlainText(), shown);
         if (editing) {
-            QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
-            QCoreApplication::sendEvent(contentBox(), &focusOut);
-            EXPECT_EQ(
-                runClient({ QStringLiteral("get"), reference + QStringLiteral("Kept") }), QStringLiteral("typed"));
+            leaveContentBox();
+            EXPECT_EQ(readByClient(reference + QStringLiteral("Kept")), QStringLiteral("typed"));
         }
     }
-
-    form->close();
-    form.reset();
-    expectServicesEnd({ "org.qv.QVConfig", "org.qv.QVErrorLog" }, 30000);
 }
 
 } // namespace
